The panel copy test promises that every page says exactly its lines, but it only checks the pages that someone remembered to put in its table. If a row is lost, or one page is entered twice in place of another, the test still passes and that page's wording goes unchecked. The test should fail in those cases and name the affected page, so that the table can be trusted.

The test name, `EveryPageSaysExactlyItsLines`, promises more than the loop delivers. The loop walks `cases` and compares `PanelCopy::content(testCase.page)` with the content stored in the same row, so it only judges pages that have a row. The comment above the test admits this: a new kind or phase needs its own rows, and nothing notices a missing one. The cause is that the table is both the list of expectations and the only definition of which pages exist.

Suppose the row for Screen Recording in the `Open` phase disappears in a merge. Under the present lines the loop makes 16 passes instead of 17, each of them succeeds, and the drag hint of that page is no longer checked. With the new lines, `listed.count(page)` gives 0 for that page where 1 is expected, and the failure carries its stage name. The size comparison fails too, with 16 against 17. Now suppose the microphone's `Ask` row is overwritten by a copy of its `Waiting` row. The table still has 17 rows and the present loop passes. The new lines count 0 for `Ask` and 2 for `Waiting`, so both stages are reported even though the sizes agree.

The second source has to be independent of the table, so I build the full set of pages from `PermissionPage`'s own factories. `PermissionKinds::all` already lists the permissions in the program, and walking it means that a kind added there is demanded of the table at once. There is no such list for `StepPhase` or `CheckPhase`, so I spell those values out in the test. A bare check that the table has 17 rows would be shorter, but it would miss the overwritten row and could not say which page is absent. Casting integers to the enums to find the phases would depend on their numbering and could hand `stage()` a value that it does not know.

Spelling out the phases leaves a limit that the comment should state: a phase added to the enum alone is not noticed until someone lists it. The size comparison helps once a row is written for such a phase, because the table then holds more pages than the full set and the test fails until the phase is listed as well. Together, one occurrence of each page and equal sizes mean that the table holds exactly the full set.

I compare pages with their defaulted `operator==` and use `stage()` only to label failures, as the existing assertions do. The check goes before the wording loop and uses `EXPECT_EQ`, so a gap in the table does not stop the remaining wording from being compared. The wording assertions and the expected texts stay as they are. The comment above the test has to change, since its claim that nothing notices a missing row becomes false.

@@ -13,8 +13,10 @@
 using namespace Qt::StringLiterals;
 
 // The 17 rows are written by hand: the intro, four phases for each of three kinds, three check
-// phases and the closing page. A new kind or phase needs rows of its own, because nothing here
-// notices a missing one.
+// phases and the closing page. Before any wording is compared, the rows are held against the full
+// set of pages, so a page that is missing or entered twice fails under its stage name. A new kind
+// is picked up from PermissionKinds::all. The phases have no such list, so a new phase has to be
+// named in the loops below as well as in rows of its own.
 TEST(PanelCopyTest, EveryPageSaysExactlyItsLines)
 {
     using P = PermissionPage;
@@ -53,6 +55,26 @@
         { P::completeScreenAccess(CheckPhase::Failed), { u"Complete screen access"_s, u"Linux didn't let me look yet. Try again."_s, u"Grant Access"_s, glossy, false, {} } },
         { P::allSet(), { u"All set."_s, u"Turn your sound on and tap the button below."_s, u"Meet Velkin"_s, glossy, false, {} } },
     };
+
+    QList<PermissionPage> listed;
+    for (const auto& testCase : cases)
+        listed.append(testCase.page);
+
+    // Built without looking at the table, so that a gap in the table cannot hide itself.
+    QList<PermissionPage> expected { P::intro(), P::allSet() };
+    for (const PermissionKind kind : PermissionKinds::all) {
+        for (const StepPhase phase :
+            { StepPhase::Ask, StepPhase::Waiting, StepPhase::Open, StepPhase::Granted })
+            expected.append(step(kind, phase));
+    }
+    for (const CheckPhase check : { CheckPhase::Ask, CheckPhase::Checking, CheckPhase::Failed })
+        expected.append(P::completeScreenAccess(check));
+
+    for (const PermissionPage& page : expected)
+        EXPECT_EQ(listed.count(page), 1) << qPrintable(page.stage());
+    // Catches a row whose page is not in the full set, such as one for a phase not named above.
+    EXPECT_EQ(listed.size(), expected.size());
+
     for (const auto& testCase : cases) {
         const PanelContent content = PanelCopy::content(testCase.page);
         // The three texts are compared one by one first, so a failure shows which of them differs.
